Several truck tests can pass without ever reaching the situation they are named for. The next-trip test only looks for a load made in the wrong place, so a truck that never reloads satisfies it. The upgrade test does not establish that the truck has left its start, or which look it wears, before paying. The unloading, label and worker tests also take their starting conditions on trust. Each of these tests should fail when its situation does not arise, so that a green run says something about the truck. All present expectations must stay as strict as they are.

The weakness shows most clearly in the next-trip test. It sets `freshLoadAway` when `Load()` grows while `carNode` is more than 0.01 from the start, and at the end it expects that flag to be false. The flag starts out false, so the expectation holds in two very different cases: the new load is made at the start, or no new load is made at all.

Take the trip with a `goodMax` of 3. On a healthy run the load goes from 3 down to 0 and back to 3, and the flag stays false because the truck is at its start when the load grows. Suppose instead the truck drives back empty and sets off again. The load goes from 3 to 0 and stays there, `Load() > lastLoad` never holds, the phases still come in the expected order and the three items are still on the stack. The present test passes in that case too, although its subject is the new load.

I therefore record an observation instead of a violation. `freshLoads` receives the distance from the start each time the load grows. Afterwards the test requires exactly one entry, at most 0.01, and a load of 3. The healthy run gives one entry within the bound. The truck that returns empty gives no entries and fails at the size check. The 0.01 limit is the one used today, so the position check is as strict as before.

The same test has a second blind spot: a truck that never moves is always at its start. I keep the largest distance seen in `farthest` and expect it to exceed 1. I use a modest bound rather than the length of the road, because the length belongs to the truck's layout and the test should survive a change to it.

The upgrade test has a similar problem before the payment. `RunUntilPhase` returns true at once if the truck is already in the requested phase, and a new trip begins in `drivingIn`. For that case the wait does nothing, so the test does not show that the truck has left the place it is supposed to be sent back to. I wait until it is more than 1 away and then assert that the phase is still `when`. At the speed of 8 passed to `Start`, one unit takes about an eighth of a second, so a limit of 5 seconds is generous. In the unloading case the truck is already far from its start, and the wait should end immediately.

An upgrade should also change the look and the level, and both need a known state beforehand. I assert that the level is 0, that the first node of look 0 is active and that the first node of look 1 is not. Without this, a truck that always shows the second look could pass a check made only after the payment. I considered proving that an item is in the air by adding the load and the stack together. That would tie the test to the moment at which an item changes lists, which is a detail of the truck. The check that it is still unloading after five steps is enough to show that the upgrade interrupts the work.

The tests that put items on the stack by hand rely on the first trip not having unloaded anything yet. In the unloading test, `c.before` is the height the truck finds only if the stack is empty when `StackOnTruck` runs. A small fixture helper, `ExpectFirstTripUntouched`, states that: the phase is `drivingIn`, the load is complete and the stack is empty. The unloading, next-trip and upgrade tests share it. If a faster drive or a shorter road ever broke the assumption, the failure would name the cause instead of giving a stack count that is hard to explain.

The label test has one row for the top level, which expects the same scale of 0.5 at 3 units as the first row. If the changed level were not picked up, that row would merely repeat the first one and still pass. Comparing `isMax` with `c.top` after the short run makes the rows distinct. The flag is refreshed on every fixed step, so the existing `Run(0.05)` should be long enough.

The worker test waits until the machine holds, cooks or has produced at least one item. If the machine began with one item, the wait would succeed before the worker took a step. I name the sum `atMachine`, assert that it is 0 and then wait for it to reach 1. The floor has no field, so the truck's stack is the only source from which the worker can supply the machine.

All of this stays within the tests and needs nothing new from the truck. The preconditions that make the rest of a test meaningless are assertions, and the remaining checks are expectations, so one run reports as much as it can. The points to confirm when running it are that the first trip is still driving in once `Start` returns, and that the second look is hidden at level 0. Both follow from how a trip and a level are described, and a failure in either would itself be worth knowing about.

@@ -26,12 +26,22 @@
       }
     });
   }
+  // True at once when the truck is in phase `p` already.
   bool RunUntilPhase(Truck::Phase p, double seconds = 20) {
     return StepUntil([&] { return truck().phase == p; }, seconds);
   }
   size_t Load() { return truck().Goods.size(); }
   size_t Stacked() { return truck().OutGoods.size(); }
   MapData& Record() { return user().allMapLevelData[0].truck; }
+  // How far the truck is from where its trips begin.
+  float AwayFromStart() { return pm::Vec::Distance(truck().carNode->position(), truck().carStartPos->position()); }
+  // The first trip is still on its way in with its whole load, so what a test
+  // puts on the stack now is there before the truck unloads anything.
+  void ExpectFirstTripUntouched(size_t load) {
+    EXPECT_EQ(truck().phase, Truck::Phase::drivingIn);
+    EXPECT_EQ(Load(), load);
+    EXPECT_EQ(Stacked(), 0u);
+  }
 };
 
 // The stack never grows beyond goodOutMax: what does not fit leaves with the truck.
@@ -43,6 +53,7 @@
     SCOPED_TRACE(testing::Message() << c.before << " on the stack");
     SetUp();
     Start(5, 8);
+    ExpectFirstTripUntouched(5);
     StackOnTruck(c.before);
     ASSERT_TRUE(RunUntilPhase(Truck::Phase::drivingOut));
     EXPECT_EQ(Stacked(), static_cast<size_t>(c.before + c.unloaded));
@@ -65,21 +76,27 @@
 // has unloaded and closed.
 TEST_F(TruckTest, TheNextTripStartsOnlyBackAtTheStart) {
   Start(3, 20);
+  ExpectFirstTripUntouched(3);
   std::vector<Truck::Phase> seen{truck().phase};
-  pm::Vector3 start = truck().carStartPos->position();
-  bool freshLoadAway = false;
+  std::vector<float> freshLoads;  // how far from the start each new load is made
+  float farthest = 0;
   size_t lastLoad = Load();
   ASSERT_TRUE(StepUntil(
       [&] {
         if (truck().phase != seen.back()) seen.push_back(truck().phase);
-        if (Load() > lastLoad && pm::Vec::Distance(truck().carNode->position(), start) > 0.01f) freshLoadAway = true;
+        farthest = std::max(farthest, AwayFromStart());
+        if (Load() > lastLoad) freshLoads.push_back(AwayFromStart());
         lastLoad = Load();
         return seen.size() >= 6 && truck().phase == Truck::Phase::drivingIn;
       },
       30));
   using P = Truck::Phase;
   EXPECT_EQ(seen, (std::vector<P>{P::drivingIn, P::opening, P::unloading, P::closing, P::drivingOut, P::drivingIn}));
-  EXPECT_FALSE(freshLoadAway);
+  // It went away and came back, and one new load was made, at the start.
+  EXPECT_GT(farthest, 1.0f);
+  ASSERT_EQ(freshLoads.size(), 1u);
+  EXPECT_LE(freshLoads[0], 0.01f);
+  EXPECT_EQ(Load(), 3u);
   EXPECT_EQ(Stacked(), 3u);
 }
 
@@ -112,9 +129,17 @@
     Start(4, 30, 8);
     for (auto& c : game().matter->allTruckConfig) c.goodMax = 4;
     game().matter->allTruckConfig[1].goodMax = 7;
+    ExpectFirstTripUntouched(4);
     StackOnTruck(2);
     ASSERT_TRUE(RunUntilPhase(when));
     if (when == Truck::Phase::unloading) Steps(5);  // an item in the air
+    // Away from its start, still busy and in the first look: otherwise the
+    // restart below would have nothing to change.
+    ASSERT_TRUE(StepUntil([&] { return AwayFromStart() > 1.0f; }, 5));
+    ASSERT_EQ(truck().phase, when);
+    ASSERT_EQ(Record().level, 0);
+    EXPECT_TRUE(truck().allSkin[0].allNode[0]->activeSelf());
+    EXPECT_FALSE(truck().allSkin[1].allNode[0]->activeSelf());
     Record().pay = game().matter->allTruckConfig[0].upPay - 1;
     size_t stacked = Stacked();
     truck().PayStart();
@@ -152,6 +177,7 @@
     float across = std::sqrt(c.away * c.away - tip.y * tip.y);
     player().node()->SetPosition({tip.x + across, 0, tip.z});
     Run(0.05);
+    EXPECT_EQ(truck().isMax, c.top);  // the truck has taken note of the level
     EXPECT_NEAR(truck().tipsUINode->node()->localScale().x, c.scale, 0.02f);
   }
 }
@@ -170,8 +196,11 @@
   StartOn(f, {.worker = true, .waiter = false});
   StackOnTruck(3);
   EXPECT_EQ(worker().FindTargetGood(), truck().AIPos.get());
-  ASSERT_TRUE(
-      StepUntil([&] { return machine(0).rawGoods.size() + machine(0).dealing + machine(0).outGoods.size() >= 1; }, 60));
+  // The machine starts with nothing and the floor has no field, so what
+  // reaches it comes from the truck's stack.
+  auto atMachine = [&] { return machine(0).rawGoods.size() + machine(0).dealing + machine(0).outGoods.size(); };
+  ASSERT_EQ(atMachine(), 0u);
+  ASSERT_TRUE(StepUntil([&] { return atMachine() >= 1; }, 60));
 }
 
 // The shipped truck: a load slot for the largest load, a look for every
